The table of verdict sequences in the reconnect state tests has no sequence with a re-stamp. Cover re-stamps after required, escalated, alive and outdated verdicts. A re-stamp rewrites the file from memory, so a wrong flag held there would otherwise reach the app unnoticed.

Each case in the table runs a list of steps and states the JSON expected at the end. The stale step publishes an alive verdict for current() - 1, and the case that uses it after dead expects the dead JSON with the time of the step before. That proves the outdated verdict did not write the file. It does not prove that the verdict left the flags in memory alone. If publishVerdict stored alive before rejecting the epoch, dead followed by stale would still leave the right bytes on disk.

reconnectVerdictRestamp is documented to write the stored flags again with a fresh time, so it turns what is in memory into file content. That makes it a natural extra step for this table. I could read snapshot() instead, but that would add a second set of expectations to every case and would not exercise the re-stamp itself. With a restamp step, the Case struct stays as it is, and the default of lastStepWrites is right because the re-stamp is a write.

For dead, stale the expected text is alive false and reconnecting true with the older time. For dead, stale, restamp it is the same flags with the time of the re-stamp, and a leaked alive flag would show up as alive true. For deadReq, restamp the result has to keep "req":true, which fails if a re-stamp passes on only alive, reconnecting and escalate and loses the required mark.

The remaining sequences cover the other ways in which memory and file could drift apart. Both marks have to survive a re-stamp together, and neither may return when the re-stamp follows an alive verdict. An escalation also has to survive a re-stamp that sits between it and the next dead verdict, because the header promises that a dead verdict keeps an escalation already written for the outage. I put the new cases ahead of the old-epoch case, so the comment on stale that refers to the last case stays correct.

@@ -53,6 +53,9 @@
   // Claims alive on purpose: if the old epoch were accepted, the file would flip from dead to
   // alive and the last case would notice.
   auto stale = [](StateFixture& f) { f.store.publishVerdict(f.epoch.current() - 1, true, false); };
+  // Takes no flags: it writes the ones held in memory, so a wrong flag that an earlier step left
+  // there shows up in the file.
+  auto restamp = [](StateFixture& f) { f.store.reconnectVerdictRestamp(); };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -83,6 +86,21 @@
       {"required mark is cleared by alive",
        {deadReq, alive, dead},
        R"({"alive":false,"reconnecting":true,"ts":TS})"},
+      {"re-stamp keeps the required mark",
+       {deadReq, restamp},
+       R"({"alive":false,"reconnecting":true,"req":true,"ts":TS})"},
+      {"re-stamp keeps both marks",
+       {deadReq, escalate, deadReq, restamp},
+       R"({"alive":false,"reconnecting":true,"escalate":true,"req":true,"ts":TS})"},
+      {"re-stamp after alive brings no mark back",
+       {deadReq, escalate, alive, restamp},
+       R"({"alive":true,"reconnecting":false,"ts":TS})"},
+      {"escalation survives a re-stamp and a dead verdict",
+       {dead, escalate, restamp, dead},
+       R"({"alive":false,"reconnecting":true,"escalate":true,"ts":TS})"},
+      {"re-stamp shows no trace of a verdict for an old epoch",
+       {dead, stale, restamp},
+       R"({"alive":false,"reconnecting":true,"ts":TS})"},
       {"a verdict for an old epoch is ignored",
        {dead, stale},
        R"({"alive":false,"reconnecting":true,"ts":TS})",
